On Windows, the file layer cannot use long paths. When a path's full form exceeds the traditional limit of about 260 characters, opening, deleting, creating a log or creating a directory fails, and the directory test answers false even when the directory exists. Deeply nested data or log folders therefore do not work, although the file system itself supports them. Please make these operations accept long paths, including relative paths and network shares. Short paths must behave exactly as they do today, with path bytes still read in the same code page.

Every function here that takes a path, except `nativePath`, hands it to a narrow Win32 call: `fileOpen` and `openLogStream` use `CreateFileA`, `makeDirectory` uses `CreateDirectoryA`, `isDirectory` uses `GetFileAttributesA` and `removeFile` uses `DeleteFileA`. By default these calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating NUL. For `CreateDirectoryA` the limit is 12 characters lower, because a new directory must leave room for an 8.3 file name inside it.

The failures are not all equally visible. `fileOpen` at least writes an error number. `isDirectory` maps any failure to false, so a long directory that exists looks the same as one that is missing. `openLogStream` returns null without a reason. At a higher level, `File::isDirectory` passes that false on as its own result, and the removal path throws `EFile` when `removeFile` returns false.

The system's documented way past the limit is the extended form, a path beginning with `\\?\`, and it belongs to the wide versions of the calls. That means two steps: turning the bytes of a `String` into UTF-16, and putting the prefix on when the path needs it. Putting the prefix in front of the narrow string would not be a dependable solution, since the narrow calls are the ones documented with the limit.

There is an alternative that needs no prefix. Recent Windows versions can lift the limit for a program whose manifest asks for it. However, that also depends on a machine-wide setting, and the manifest is not part of this layer. A solution that works regardless of how the machine is configured is better, so I do the work where the paths reach the system.

The conversion must not change what existing paths mean. It is tempting to treat the bytes as UTF-8, but a path with accented letters in the machine's ANSI code page works today and would then name another file or none. The narrow calls use the ANSI code page, or the OEM one if the process has switched its file calls, and `AreFileApisANSI` tells which is in force. I convert with the same page, so the system receives the same name as before. Characters outside that page stay as unsupported as they are now, and that is a separate question.

Two details of the conversion deserve care. The narrow calls stop at the first NUL, so I pass a source length of -1 to `MultiByteToWideChar`, which stops there too. The returned size then counts the terminator, and I drop that last character so that the `std::wstring` has its true length. If the conversion fails, the result is an empty string, which none of the file calls accepts, so the functions report failure in their usual way.

The extended form switches off the normal parsing of a path. With `\\?\` in front, the system does not resolve `.` and `..`, does not turn forward slashes into backslashes and does not accept relative paths. So I first obtain the full path from `GetFullPathNameW`, which does all of that. The full length is also the right one to test: a relative name of 20 characters can exceed the limit once the current directory is added to it.

`GetFullPathNameW` returns the needed size with the NUL when the buffer is too small, and the length without it when the buffer suffices. I start with `MAX_PATH` characters and repeat with the returned size until the path fits. A loop is safer than exactly two calls, because another thread may change the current directory between them. If the function fails, it returns 0 and I pass on the converted path unchanged, so the file call itself decides the error.

I use one threshold for files and directories, `MAX_PATH - 12`, which is 248. A full path shorter than that is passed on in its original wide form, not in the resolved one, so ordinary paths go through the same parsing as before. A file path of 248 to 259 characters already works today and now takes the extended form. It names the same file, because its full path has been resolved by the system's own rules first. Separate thresholds would require every call to say what it is about to create, for no gain.

Network shares need their own spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept after the prefix. Paths whose full form already begins with `\\?\` or `\\.\` stay as the caller wrote them, because a second prefix would make them invalid.

Take a file path of 300 characters starting with `C:\data\`. Under the present lines `CreateFileA` needs 301 characters with the NUL, more than 260, so with default settings `fileOpen` returns `invalidFile` and sets `error`. Under the new lines the first `GetFullPathNameW` call returns 301 and the second fills the buffer and returns 300. Since 300 is not below 248, `CreateFileW` gets a 304-character path with the prefix and opens or creates the file. By contrast, `C:\logs\a.log` has 13 characters and reaches `CreateFileW` without any prefix.

A directory path of 250 characters shows why the lower threshold matters. `CreateDirectoryA` refuses it today, although a file with a path of the same length can be opened. With 248 as the bound, `makeDirectory` sends the extended form, and the directory is created. Access rights, share flags, dispositions, `ownerOnlyAttributes()` and the reparse-point flag are passed as before, so only the name argument differs.

In each function I keep the converted name in a local variable until the function returns. This matters in `fileOpen`, where `GetLastError` is read right after the call: a temporary string would be freed before that read, while a named one is not. The functions stay `noexcept`, and failing to allocate the wide string ends the process, as any exception escaping them already would. The comment on `removeFile` names `DeleteFileA`, so it has to follow the call, and the top comment of the file is a good place to say how paths travel.

Tests should create a chain of directories whose full path passes 248 and then 260 characters, and check that `isDirectory` is true for each level. In the deepest one they should write a file with `fileOpen`, read it back, open a log with `openLogStream` and delete both with `removeFile`. The same file should be reachable by a relative path and by a path containing `..`. Further cases should pin down that a missing long path still gives false, and that a short name with a non-ASCII byte of the active code page opens the same file as the narrow call does. A share path is worth a case where the test machine offers one.

@@ -1,4 +1,5 @@
-// Files and directories on Windows.
+// Files and directories on Windows. Paths come as bytes in the code page of the narrow file calls;
+// the system gets them in UTF-16, and in its extended form once they are long (see widePath).
 #include "base/arch/file.h"
 
 #include "base/arch/win32/private.h"
@@ -17,6 +18,60 @@
 
 // A FileHandle holds the HANDLE value itself.
 HANDLE native(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
+
+// Full paths of this length or more are passed in the extended form. Files could go up to
+// MAX_PATH, but a new directory must leave room for an 8.3 name (12 characters) inside it.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The path in UTF-16, read as the narrow file calls read it: in their code page and up to the
+// first NUL. Empty when the conversion fails; no file call accepts an empty path.
+std::wstring toWide(const String& path) {
+    // cStr is called on a local copy because path is const.
+    String name = path;
+    const char* text = name.cStr();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a source length of -1 the size includes the terminating NUL.
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size) != size) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // A buffer too small gives the size needed, with the NUL; otherwise the result is the length
+    // without it. Another thread may change the current directory between two calls, so the size
+    // is checked every time.
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The path as the wide file calls take it. A short one is only converted. A long one is made
+// absolute and gets the prefix that lifts the MAX_PATH limit: the system does not parse such a
+// path any further, so it must be complete.
+std::wstring widePath(const String& path) {
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    // An empty full path means that it could not be built; the file call then reports the error.
+    if (full.size() < extendedFrom) return wide;
+    // Already extended, or a device: the caller's own form stands.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -70,12 +125,12 @@
     const DWORD create = disposition == Disposition::CreateAlways ? CREATE_ALWAYS
                          : disposition == Disposition::OpenAlways ? OPEN_ALWAYS
                                                                   : OPEN_EXISTING;
-    // cStr is called on a local copy because path is const.
-    String name = path;
+    // A named string: freeing a temporary before GetLastError could disturb the error number.
+    const std::wstring name = widePath(path);
     // The owner-only security applies only when the file is created. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link itself rather than its target. The share flags let other handles read and write
     // meanwhile.
-    HANDLE h = CreateFileA(name.cStr(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, ownerOnlyAttributes(), create,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, ownerOnlyAttributes(), create,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -143,8 +198,8 @@
 // empties an existing log. Once _open_osfhandle succeeds, the descriptor owns the handle, so a
 // later failure closes it with _close instead of CloseHandle.
 std::FILE* openLogStream(const String& path) noexcept {
-    String name = path;
-    HANDLE h = CreateFileA(name.cStr(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, ownerOnlyAttributes(),
+    const std::wstring name = widePath(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, ownerOnlyAttributes(),
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
@@ -159,21 +214,21 @@
 
 // New directories get the same owner-only attributes as new files.
 bool makeDirectory(const String& path) noexcept {
-    String name = path;
-    return CreateDirectoryA(name.cStr(), ownerOnlyAttributes()) != 0;
+    const std::wstring name = widePath(path);
+    return CreateDirectoryW(name.c_str(), ownerOnlyAttributes()) != 0;
 }
 
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and so false.
 bool isDirectory(const String& path) noexcept {
-    String name = path;
-    const DWORD attributes = GetFileAttributesA(name.cStr());
+    const std::wstring name = widePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Returns false when DeleteFileA fails; the cause is left in GetLastError.
+// Returns false when DeleteFileW fails; the cause is left in GetLastError.
 bool removeFile(const String& path) noexcept {
-    String name = path;
-    return DeleteFileA(name.cStr()) != 0;
+    const std::wstring name = widePath(path);
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 }  // namespace trivane::sys
